The picture command spells out two of its rules twice. `--format` and `--background` each carry their own check that the value is a known one, along with their own wording of the same usage error. The `--all` mode and the single-slice mode each open the map and apply the filter in their own code. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should stand in one place. What the user sees must stay as it is: accepted values, defaults, error texts, and the order of opening and filtering.

Two pairs of functions here repeat each other. `TakeFormat` and `TakeBackground` both call `TakeOption`, treat an empty result as "option not given", test the value against a `QStringList` called `known`, and throw a `UsageError` whose text is the option name followed by "needs one of" and the joined list. `AllSlices` and `OneSlice` both create a `Session`, call `session.Open(map)` and then pass the window, the filter and `out` to `ShowOnly`. Nothing is wrong with the results today; the weakness is that each rule exists twice.

The option pair already shows how such copies diverge. `TakeFormat` returns its default before it fetches the list of endings, `TakeBackground` has its list ready from the start, and the two throw expressions are wrapped differently although they build the same sentence. Someone who wants to reword the message, or change how the choices are joined, has to notice that there is a second copy. For the slices the risk is a little greater: if one mode gained a step between opening and filtering and the other did not, the same map with the same filter could give different pictures depending on `--all`.

For the options I want a helper, `TakeOneOf`, that takes the arguments, the option name and the allowed values. It returns the value, or an empty string when `TakeOption` gives one, and throws for a value outside the list. I leave the default to the caller, because the two defaults have different types: `TakeFormat` falls back to the string "png", while `TakeBackground` falls back to `PictureBackground::AsShown`. A helper that took a preset string would suit the first, but it would make the second translate a default name into an enum value for no gain.

I also considered having the helper return a position in the list, since `TakeBackground` needs `known.indexOf(name)` in the end. `TakeFormat` wants the text itself, though, and would then have to index back into the list. Returning the string keeps both callers direct, and the cast from list position to enum stays in `TakeBackground`, next to the comment that explains it.

For the slices, `OpenFiltered` takes a `Session` by reference, opens the map, applies `ShowOnly` and returns the window. The session has to stay a local variable of each mode, because the window belongs to it and must remain valid while pictures are being written. Creating the session inside the helper would return a reference to a destroyed object. Moving the session up into the caller would also work, but it would change the signatures of both modes and raise the question of when the session is created relative to the argument checks, so I keep it where it is.

With `--background black`, the present code finds no match and throws "--background needs one of shown, white, transparent". The new code fills the option name and the joined list into "%1 needs one of %2" and arrives at the same text. With `--background transparent`, both versions pass the check, and `indexOf` gives 2, which is cast to the third enum value. Without `--format`, the value is empty and the result is "png" in both versions; with `--format svg`, the value is returned unchanged as long as `diagram::PictureEndings()` contains it, which it does.

One small difference is internal: `PictureEndings()` is now called even when `--format` is absent. It only produces the list of endings, so the user notices nothing. The two placeholders are filled by a single `arg` call with two strings, so neither replacement is scanned for markers belonging to the other. An option given with an empty value, if `TakeOption` lets one through, still counts as absent, because the test for emptiness comes before the test against the list.

No signature that the rest of the program uses changes, since everything I touch is local to this command. Tests should pin down the full usage text for an unknown format and an unknown background, the defaults when both options are missing, and a filtered map exported once with `--all` and once as a single slice. That last case should show the same items hidden in both modes, which is the behaviour the shared opening step is there to protect.

@@ -15,26 +15,28 @@
 // Upper bound for --pixels.
 constexpr int kMostPixels = 32767;
 
+// The value of the option, which has to be one of `known`; empty without the option, so that the
+// caller can put its own default in place.
+QString TakeOneOf(QStringList &arguments, const QString &option, const QStringList &known) {
+    const QString value = TakeOption(arguments, option);
+    if (!value.isEmpty() && !known.contains(value))
+        throw UsageError(QStringLiteral("%1 needs one of %2").arg(option, known.join(QStringLiteral(", "))));
+    return value;
+}
+
 QString TakeFormat(QStringList &arguments) {
-    const QString format = TakeOption(arguments, QStringLiteral("--format"));
     // Used only with --all; without it, the ending of the target path picks the format and is
     // checked by CheckPictureEnding.
-    if (format.isEmpty()) return QStringLiteral("png");
-    const QStringList known = diagram::PictureEndings();
-    if (!known.contains(format))
-        throw UsageError(QStringLiteral("--format needs one of %1").arg(known.join(QStringLiteral(", "))));
-    return format;
+    const QString format = TakeOneOf(arguments, QStringLiteral("--format"), diagram::PictureEndings());
+    return format.isEmpty() ? QStringLiteral("png") : format;
 }
 
 diagram::PictureBackground TakeBackground(QStringList &arguments) {
     // In the order of PictureBackground.
     static const QStringList known{QStringLiteral("shown"), QStringLiteral("white"),
                                    QStringLiteral("transparent")};
-    const QString name = TakeOption(arguments, QStringLiteral("--background"));
+    const QString name = TakeOneOf(arguments, QStringLiteral("--background"), known);
     if (name.isEmpty()) return diagram::PictureBackground::AsShown;
-    if (!known.contains(name))
-        throw UsageError(
-            QStringLiteral("--background needs one of %1").arg(known.join(QStringLiteral(", "))));
     // The position in the list is cast to the enum, so "transparent" gives the third value; with
     // no option the background is as shown.
     return diagram::PictureBackground(known.indexOf(name));
@@ -63,11 +65,19 @@
     return QStringLiteral("%1-%2.%3").arg(number, 2, 10, QLatin1Char('0')).arg(name.trimmed(), format);
 }
 
+// Opens the map and applies the filter to its slices, the same for both modes. The window belongs to
+// the session, which the caller keeps for as long as it uses the window.
+document::MemoryWindow &OpenFiltered(Session &session, const QString &map, const output::FilterChoice &filter,
+                                     QTextStream &out) {
+    document::MemoryWindow &window = session.Open(map);
+    ShowOnly(window, filter, out);
+    return window;
+}
+
 int AllSlices(const QString &map, const QString &folder, const QString &format,
               const diagram::ExportOptions &options, const output::FilterChoice &filter, QTextStream &out) {
     Session session;
-    document::MemoryWindow &window = session.Open(map);
-    ShowOnly(window, filter, out);
+    document::MemoryWindow &window = OpenFiltered(session, map, filter, out);
     // mkpath also creates missing parent folders; when it fails, the error names the folder.
     if (!QDir().mkpath(folder))
         support::Raise(support::kErrPathFileAccess, QStringLiteral("velmora-cli"), folder);
@@ -88,8 +98,7 @@
 int OneSlice(const QString &map, int number, const QString &path, const diagram::ExportOptions &options,
              const output::FilterChoice &filter, QTextStream &out) {
     Session session;
-    document::MemoryWindow &window = session.Open(map);
-    ShowOnly(window, filter, out);
+    document::MemoryWindow &window = OpenFiltered(session, map, filter, out);
     // Unlike AllSlices, this writes nothing to out about the file.
     diagram::ExportPictureFile(SliceOf(window, number), path, options);
     return kGood;
